Once the program has taken a screen locker's window, an exception from an event handler or from the program's body is still reported in a message box. Nobody can answer that box over a locker's screen, so the error goes unread and the box stays open. While the program draws in a locker's window, such errors should go to standard error as single lines led by the program file's name. An error that keeps coming back unchanged must not flood the output, but its number of repeats should still be told. Outside a locker, the message box stays as it is.

RunProgram already knows that a message box is the wrong report under a screen locker. Its catch for ELockerWindow writes one line to standard error, and the comment there says that nobody could answer a box drawn over a locker's screen. That care covers only a window that cannot be used. Once the window has been taken successfully, every later error goes through TApplication::ShowException, which builds a QMessageBox without asking where the program is drawing.

The cause is that the application keeps no record of having taken the window. OpenLockerWindow passes the result of WindowSystem::TakeLockerWindow straight to its caller, and ShowException has nothing to consult. Guard reports whatever escapes an event handler through the same function, so a failing paint or timer handler ends in a box as well. The natural place for the decision is therefore ShowException itself, because it serves both the event handlers and the outermost frame.

I record the fact in TApplication::Private, as a pointer to a small reporter named ErrorLines. It is null until OpenLockerWindow gets true back from TakeLockerWindow, and ShowException uses the reporter when it exists. One member then serves as both the flag and the state, and the class declaration does not change. If the environment variable is not set, TakeLockerWindow returns false and no reporter is made. If it throws ELockerWindow, the assignment is never reached, and RunProgram reports that error as it does today.

Testing the XSCREENSAVER_WINDOW variable inside ShowException would be shorter, but it would be wrong. The startup code calls OpenLockerWindow only when the program is not running its configuration, so the variable can be set while the program has ordinary windows and a user who can click OK. What matters is whether the window was taken, and only OpenLockerWindow learns that.

Replacing the box with a plain fprintf would create a new problem. A modal box holds its caller until someone closes it, whereas a written line returns at once. A handler that fails at every tick would then write the same line for as long as the locker runs. ErrorLines therefore remembers the last line, only counts a report that is identical to it, and writes the count when a different error arrives or when the reports are finished.

Take a program file named saver and a handler that throws "Cannot load\r\npicture" three times in a row. Under the present lines, the text becomes "Cannot load", two line breaks and "picture.", because each carriage return is turned into a line feed, and every one of the three errors asks for its own critical box. Under the new lines, the first error writes "saver: Cannot load picture." and the next two only raise the count. When the event loop ends, "saver: further occurrences of the last error: 2" follows.

The example also shows why the reporter folds line breaks. Someone who reads a locker's log expects one entry per line, so a run of carriage returns and line feeds becomes a single blank. I keep the full stop that ShowException adds to the message. It keeps the wording of the two kinds of report the same, and it also means that the line is never empty. An exception with an empty message gives ".", which cannot be mistaken for the reporter's initial empty last_.

The moment at which the count is written needs care. The destructor of ErrorLines writes it, but that alone is not enough: WindowSystem::Leave is documented as a point where some systems end the process with the exit code, and then the application object is never destroyed. Run therefore calls Finish as soon as QApplication::exec returns, since the loop is where an error is most likely to repeat. The destructor still covers reports that come after the loop, provided that the process gets that far.

Finish also forgets the last text. Without that, an error that escapes the body after the loop could match the last one from the loop, and it would only be counted, possibly just before the process leaves. With last_ cleared, the same text is written again in full. Two different errors that alternate are still written each time, because only an unbroken series is folded. I accept that, since remembering every text seen would need a table and a rule for emptying it.

The timer side becomes simpler for this case. WaitTimer documents that a modal box cannot run inside a tick and has to be deferred to the event loop. Writing a line needs no loop, so the locker branch comes first in ShowException and returns before any of that matters. Without a locker, the text is built from the same message with the same replacement as before, so the box shows exactly what it shows now.

RunProgram's line for ELockerWindow already has the format I want, the program file's name, a colon and the message. I move that format into PrintErrorLine and use it in both places, so that the two cannot drift apart. The ELockerWindow message is passed on unfolded and without an added full stop, so its output stays the same byte for byte. The exit code assignment next to it is not touched.

A test should take a locker window, run a throwing handler through Guard several times and check that standard error holds one line for the error, and then the count once Run has returned. It should also check that a different error in between writes the count first, that a message with line breaks stays on one line, and that the message box still opens when no locker window was taken. Whether an existing test expects a box while a locker's window is in use still has to be checked, although the comment in RunProgram speaks against it.

@@ -31,6 +31,61 @@
 
 namespace {
 
+// One line on standard error, led by the program file's name.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ExtractFileName(ProgramFullPath()).c_str(), text.c_str());
+}
+
+// The error report while the program draws in a locker's window: lines on standard error. A
+// message box holds its caller up until it is closed, a line does not, so a handler that fails
+// at every tick would flood the output. A text that follows itself is therefore only counted,
+// and the count is told when another text comes or the reports are finished.
+class ErrorLines {
+public:
+    ErrorLines() = default;
+    ~ErrorLines() { Finish(); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // The message must not be empty.
+    void Report(const std::string& message) {
+        const std::string line = oneLine(message);
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        Finish();
+        PrintErrorLine(line);
+        last_ = line;
+    }
+
+    // Tells the count that is still open; the next report is written whatever its text.
+    void Finish() {
+        if (repeats_ > 0) {
+            PrintErrorLine("further occurrences of the last error: " + std::to_string(repeats_));
+        }
+        repeats_ = 0;
+        last_.clear();
+    }
+
+private:
+    // Each run of line breaks becomes one blank.
+    static std::string oneLine(const std::string& message) {
+        std::string line;
+        for (const char c : message) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        return line;
+    }
+
+    std::string last_;
+    unsigned long repeats_ = 0;
+};
+
 // The application object of Qt, with the one place where every event passes before it is
 // delivered: there the layer forms the queued message for the filter slot and handles the
 // dialog keys. Propagation to parent widgets happens inside QApplication::notify, so each event
@@ -132,6 +187,8 @@
 struct TApplication::Private {
     std::unique_ptr<KelvaroApplication> qt;
     std::unique_ptr<TerminationSignals> termination;
+    // Set once a locker's window has been taken: errors go there instead of into a box.
+    std::unique_ptr<ErrorLines> lockerErrors;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), impl_(new Private) {
@@ -203,6 +260,10 @@
     mainForm_->Show();
     if (!terminated_) {
         QApplication::exec();
+        if (impl_->lockerErrors != nullptr) {
+            // Not left to the destructor: the window system may end the process before it runs.
+            impl_->lockerErrors->Finish();
+        }
     }
 }
 
@@ -217,7 +278,14 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    QString text = QString::fromStdString(std::string(error.what()) + ".").replace('\r', '\n');
+    const std::string message = std::string(error.what()) + ".";
+    if (impl_->lockerErrors != nullptr) {
+        // Nobody could answer a box over the locker's screen. A line needs no loop of its own,
+        // so it can be written inside a tick too.
+        impl_->lockerErrors->Report(message);
+        return;
+    }
+    QString text = QString::fromStdString(message).replace('\r', '\n');
     auto show = [this, text = std::move(text)] {
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), text,
                         QMessageBox::NoButton);
@@ -241,7 +309,11 @@
 
 bool TApplication::OpenLockerWindow() {
     // The locker is done with the saver: the program ends as if its main window had closed.
-    return WindowSystem::TakeLockerWindow([this] { Terminate(); });
+    const bool taken = WindowSystem::TakeLockerWindow([this] { Terminate(); });
+    if (taken && impl_->lockerErrors == nullptr) {
+        impl_->lockerErrors = std::make_unique<ErrorLines>();
+    }
+    return taken;
 }
 
 int RunProgram(int argc, char** argv, int (*body)()) {
@@ -261,8 +333,7 @@
             exitCode = body();
         } catch (const ELockerWindow& error) {
             // Nobody could answer a message box drawn over a locker's screen.
-            std::fprintf(stderr, "%s: %s\n", ExtractFileName(ProgramFullPath()).c_str(),
-                         error.what());
+            PrintErrorLine(error.what());
             exitCode = 1;
         } catch (const std::exception& error) {
             application.ShowException(error);
